CreateDibMask misjudges 16-bit and 32-bit pictures whose header carries its own channel masks. It assumes that white is 0x7FFF at 16 bits and 0xFFFFFF at 32 bits, so in a 5-6-5 picture white pixels are not found and the "white" it writes is a tint. Such pictures are sound by our BMP rule, so they should get a correct black-and-white mask, with or without inverse. Black and white should follow the masks of the source when reading and of the destination when writing, and bits outside the masks should not count. Results for pictures without masks must not change.

CreateDibMask handles 16, 24 and 32 bits in one branch, and that branch fixes the raw value of white by depth alone: 0x7FFF at 16 bits and 0xFFFFFF otherwise. The first value is right only when a pixel holds five bits for each colour, which is also what the comment there says. Nothing in the branch looks at biCompression or at the masks of a BI_BITFIELDS header.

Such headers do reach this function by design. The rule in BmpImage.h takes BI_BITFIELDS at 16 and 32 bits as sound when the masks are present, and SplitBmpImage hands out a 40-byte header followed by its colour table or its masks. The row check at the start of CreateDibMask probably lets them through as well, since their bits are plain rows. The function therefore returns 1 for these pictures and writes a wrong mask, which a caller cannot detect.

A 5-6-5 picture with the masks 0xF800, 0x07E0 and 0x001F shows the failure. Its white pixel is 0xFFFF. Without inverse, the present code compares 0xFFFF with the key 0x7FFF, finds no match and writes 0x7FFF. A black pixel 0x0000 does not match either and also becomes 0x7FFF. White and black thus end up the same, and in 5-6-5 the value 0x7FFF has only half of the red, so it is not even white.

With inverse, the same picture fares a little better. The black pixel 0x0000 is found, because black is zero in any layout, but it is written as 0x7FFF, which is again a tint. Anything that combines the mask with a picture by raster operations would then lose the top red bit.

At 32 bits the branch keeps only the low 24 bits of each pixel. With the masks 0xFF000000, 0x00FF0000 and 0x0000FF00, pure red is 0xFF000000, and the present code reduces it to 0 and takes it for black. White is 0xFFFFFF00, which reduces to 0xFFFF00 and fails to match 0xFFFFFF. So both the bits that are compared and the value of white have to come from the header.

The union of the three masks supplies both. White has every bit of every channel set, so its raw value is exactly that union, and black is zero under it. I do not need to split a pixel into channels or scale them to eight bits, because the mask only asks whether a pixel is fully white or fully black. Converting to COLORREF first would add shifts and rounding, and rounding could make a nearly white pixel count as white.

The masks are found at a fixed offset. In a 40-byte header they follow the struct, and the longer header versions keep them as fields starting at the same 40 bytes. ColorTable goes through biSize, which would skip past the masks in a longer header, so I read them at sizeof(BITMAPINFOHEADER) instead. I copy them with memcpy, so that no alignment is assumed.

The destination has a header of its own. The 8-bit branch already looks up its key in the source table and its results in the destination table, and the same split fits here: the compared bits and the key come from the source layout, while the values written come from the destination layout. If a 5-6-5 source is masked into a destination without masks, white is then written as 0x7FFF, which is correct there. The destination header is now read at these depths, and the comment above the function has to say so. The callers I know of use the overload with a single header for both pictures, so they always pass a valid one.

Two odd headers need a defined answer. If the masks are all zero, the union would make every pixel equal to both black and white, so I fall back to the layout of a header without masks. If a header's own storage depth differs from the depth being processed, which is possible only for the destination, its masks say nothing about these pixels, and I use the same fallback. At 16 bits I also limit the union to 0xFFFF, because a pixel cannot hold more.

For headers without masks, the results have to stay as they are. At 16 bits the present code compares all sixteen bits with 0x7FFF, so a pixel 0xFFFF does not count as white. One could argue that the top bit is unused there too, but changing it would alter masks that callers get today. The fallback layout therefore keeps 0x7FFF as white and 0xFFFF as the compared bits. At 24 and 32 bits it keeps 0xFFFFFF for both.

Pictures with five bits per channel that say so through masks do change in one respect. Their union is 0x7FFF, so a pixel 0xFFFF is compared as 0x7FFF and now counts as white, and 0x8000 counts as black. That is right, because the header states explicitly that the top bit belongs to no channel.

Once the comparison is described by four values, namely the compared bits, the key, the value for a match and the value for all others, the 8-bit branch and the direct-colour branch run the same loop. I let each build a MaskRule and share one function that applies it, in place of the eachPixel lambda and the hand-written byte loops. The 8-bit rule keeps its three palette lookups, and CreateDibMask still returns 0 when one of them fails. The 1-bit and 4-bit branches work on whole bytes and need no change.

The shared loop writes through WritePixel, whose comment asks for a zeroed row. A mask buffer need not be zeroed, but the OR concerns only depths where pixels share a byte, and from 8 bits up whole bytes are assigned. I narrow the comment to say that, so that the new use does not look like a violation. The loop reads each pixel before it writes the same position, so a source and a destination that share a buffer still work.

With the masks read, the 5-6-5 example gives 0xFFFF to 0x0000 and 0x0000 to 0xFFFF without inverse, and 0x0000 to 0xFFFF with everything else to 0x0000 with inverse. A test should pin both directions with one white, one black and one coloured pixel such as 0x7FFF, which the present code wrongly takes for white. It should also cover the 32-bit layout with the unused low byte, where red must not count as black, as well as a 5-6-5 source with a destination that has no masks. A plain 16-bit picture with a 0xFFFF pixel is worth adding too, to hold the unchanged behaviour in place.

@@ -2,7 +2,8 @@
  * Turns BMP images into GDI bitmaps with a matching palette, and builds masks from and rotates
  * device-independent bitmaps in memory. The mask and rotation code first checks that the bits are
  * plain rows, then works on raw pixel values at the storage depth, so palette indices are moved or
- * compared without being turned into colours. Palettes built from a header's colour table serve
+ * compared without being turned into colours. Above 8 bits a mask finds black and white through the
+ * header's channel masks, where it has any. Palettes built from a header's colour table serve
  * both to realise colours while a bitmap is made and to find the index nearest to black or white.
  */
 #include "Bitmap.h"
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "base/Handles.h"
@@ -39,6 +41,36 @@
 // work too.
 const RGBQUAD* ColorTable(const BITMAPINFOHEADER* h) {
   return reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const BYTE*>(h) + h->biSize);
+}
+
+// How raw pixels above 8 bits hold their colour. Black is 0 in every layout.
+struct DirectLayout {
+  std::uint32_t white;
+  // The bits that count when a pixel is compared with black or white.
+  std::uint32_t compared;
+};
+
+// The layout of pixels of this storage depth (16, 24 or 32) under a header. The masks of a
+// BI_BITFIELDS header start 40 bytes in, whatever biSize says: they follow the short header and
+// are fields of the longer versions.
+DirectLayout LayoutOf(const BITMAPINFOHEADER& header, int depth) {
+  // Masks made for another depth say nothing about these pixels.
+  if (header.biCompression == BI_BITFIELDS && DibStorageDepth(DibEffectiveDepth(header)) == depth) {
+    std::uint32_t masks[3];
+    std::memcpy(masks, reinterpret_cast<const BYTE*>(&header) + sizeof(BITMAPINFOHEADER), sizeof(masks));
+    // White has every bit of every channel set, so the masks together are its raw value.
+    std::uint32_t channels = masks[0] | masks[1] | masks[2];
+    if (depth == 16)
+      channels &= 0xFFFF;
+    // Empty masks would make every pixel both black and white.
+    if (channels != 0)
+      return {channels, channels};
+  }
+  // Without masks a 16-bit pixel has five bits for each colour, so its white is 0x7FFF; the fourth
+  // byte of a 32-bit pixel is not part of its colour.
+  if (depth == 16)
+    return {0x7FFF, 0xFFFF};
+  return {0xFFFFFF, 0xFFFFFF};
 }
 
 // Selects a palette in the background and realises it; selects the previous one back and
@@ -81,7 +113,8 @@
   }
 }
 
-// Writes into a zeroed row.
+// Writes into a row, which must be zeroed at 1 and 4 bits; from 8 bits up whole bytes are
+// assigned and earlier contents do not matter.
 void WritePixel(BYTE* row, int x, int depth, std::uint32_t v) {
   switch (depth) {
     // Pixels sharing a byte are merged with OR, so a bit left over from earlier contents would
@@ -106,6 +139,51 @@
     return -1;
   UINT index = GetNearestPaletteIndex(palette.get(), color);
   return index == CLR_INVALID ? -1 : static_cast<int>(index);
+}
+
+// How a mask is made from raw pixels: one whose compared bits equal key becomes match, any
+// other one becomes other.
+struct MaskRule {
+  std::uint32_t compared;
+  std::uint32_t key;
+  std::uint32_t match;
+  std::uint32_t other;
+};
+
+// The rule for 8-bit pictures; empty when a palette cannot be made. The key is looked up in the
+// source table but the results in the destination table, since the two may order their colours
+// differently.
+std::optional<MaskRule> IndexMaskRule(const BITMAPINFOHEADER* source, const BITMAPINFOHEADER* destination,
+                                      bool inverse) {
+  const int key = NearestIndex(source, inverse ? RGB(0, 0, 0) : RGB(255, 255, 255));
+  const int black = NearestIndex(destination, RGB(0, 0, 0));
+  const int white = NearestIndex(destination, RGB(255, 255, 255));
+  if (key < 0 || black < 0 || white < 0)
+    return std::nullopt;
+  return MaskRule{0xFF, static_cast<std::uint32_t>(key), static_cast<std::uint32_t>(inverse ? white : black),
+                  static_cast<std::uint32_t>(inverse ? black : white)};
+}
+
+// The rule for pictures above 8 bits. As with palettes, the source's layout gives the key and the
+// destination's layout the results.
+MaskRule DirectMaskRule(const BITMAPINFOHEADER& source, const BITMAPINFOHEADER& destination, int depth,
+                        bool inverse) {
+  const DirectLayout from = LayoutOf(source, depth);
+  const std::uint32_t white = LayoutOf(destination, depth).white;
+  return MaskRule{from.compared, inverse ? 0 : from.white, inverse ? white : 0, inverse ? 0 : white};
+}
+
+// Applies a rule to every pixel of a picture of at least 8 bits; row padding is left alone.
+void ApplyMaskRule(const MaskRule& rule, const BYTE* src, BYTE* dst, const BITMAPINFOHEADER& h, int depth) {
+  const int rowSize = DibRowSize(depth, h.biWidth);
+  for (int y = 0; y < h.biHeight; ++y) {
+    const BYTE* in = src + y * rowSize;
+    BYTE* out = dst + y * rowSize;
+    for (int x = 0; x < h.biWidth; ++x) {
+      const std::uint32_t v = ReadPixel(in, x, depth) & rule.compared;
+      WritePixel(out, x, depth, v == rule.key ? rule.match : rule.other);
+    }
+  }
 }
 
 }  // namespace
@@ -167,8 +245,8 @@
 
 // Returns 1 on success and 0 on failure. Without inverse, white becomes black and all else white;
 // with it, black becomes white and all else black. The destination is laid out with the source's
-// dimensions and depth, so its buffer must be as large; its header is consulted only for 8-bit
-// images.
+// dimensions and depth, so its buffer must be as large. Its header tells which raw values are black
+// and white there: through the colour table at 8 bits, through any channel masks above that.
 int CreateDibMask(const void* sourceBits, void* destinationBits, const BITMAPINFOHEADER* sourceHeader,
                   const BITMAPINFOHEADER* destinationHeader, int inverse) {
   const BITMAPINFOHEADER& h = *sourceHeader;
@@ -176,18 +254,8 @@
     return 0;
   const std::int64_t size = DibPixelBytes(h);
   const int depth = DibStorageDepth(DibEffectiveDepth(h));
-  const int rowSize = DibRowSize(depth, h.biWidth);
   const auto* src = static_cast<const BYTE*>(sourceBits);
   auto* dst = static_cast<BYTE*>(destinationBits);
-
-  auto eachPixel = [&](auto map) {
-    for (int y = 0; y < h.biHeight; ++y) {
-      const BYTE* in = src + y * rowSize;
-      BYTE* out = dst + y * rowSize;
-      for (int x = 0; x < h.biWidth; ++x)
-        map(in, out, x);
-    }
-  };
 
   switch (depth) {
     case 1:
@@ -203,38 +271,17 @@
       break;
     }
     case 8: {
-      // The key is looked up in the source table but the results in the destination table, since
-      // the two may order their colours differently.
-      const int sourceKey = NearestIndex(sourceHeader, inverse ? RGB(0, 0, 0) : RGB(255, 255, 255));
-      const int black = NearestIndex(destinationHeader, RGB(0, 0, 0));
-      const int white = NearestIndex(destinationHeader, RGB(255, 255, 255));
-      if (sourceKey < 0 || black < 0 || white < 0)
+      const std::optional<MaskRule> rule = IndexMaskRule(sourceHeader, destinationHeader, inverse != 0);
+      if (!rule)
         return 0;
-      const BYTE match = static_cast<BYTE>(inverse ? white : black);
-      const BYTE other = static_cast<BYTE>(inverse ? black : white);
-      eachPixel([&](const BYTE* in, BYTE* out, int x) { out[x] = in[x] == sourceKey ? match : other; });
+      ApplyMaskRule(*rule, src, dst, h, depth);
       break;
     }
     case 16:
     case 24:
-    case 32: {
-      // In 16-bit pixels white is 0x7FFF, five bits for each colour.
-      const std::uint32_t white = depth == 16 ? 0x7FFF : 0xFFFFFF;
-      const std::uint32_t key = inverse ? 0 : white;
-      const std::uint32_t match = inverse ? white : 0;
-      const std::uint32_t other = inverse ? 0 : white;
-      eachPixel([&](const BYTE* in, BYTE* out, int x) {
-        // The fourth byte of a 32-bit pixel is not part of its colour.
-        std::uint32_t v = ReadPixel(in, x, depth) & (depth == 16 ? 0xFFFF : 0xFFFFFF);
-        std::uint32_t m = v == key ? match : other;
-        if (depth == 32)
-          std::memcpy(out + 4 * x, &m, 4);
-        else
-          for (int b = 0; b < depth / 8; ++b)
-            out[depth / 8 * x + b] = static_cast<BYTE>(m >> (8 * b));
-      });
-      break;
-    }
+    case 32:
+      ApplyMaskRule(DirectMaskRule(h, *destinationHeader, depth, inverse != 0), src, dst, h, depth);
+      break;
   }
   return 1;
 }
